When the simulated device changes mode or its bootloader restarts, part of the previous DFU session survives. A flash job running behind a stalled early poll carries on and can later report its failure in the new mode. The address pointer and the last DNLOAD block also stay, so a host that forgets to set the address again goes unnoticed. Every such restart should begin like a fresh device: flash keeps what is done by that moment, unfinished work stops and its result is dropped, and pointer and block buffer are empty. Firmware must still start at the requested address.

Three functions carry out a change of mode here: switchToDfuMode, startFirmware and restartInDfuMode. Each of them stands for a device that restarts, and each puts the DFU state table back by hand. They set state, status and alternate, and they reset job and heldError. Two of them also reset plainTransfer.manifestUntil, while switchToDfuMode does not.

The problem lies in what these hand-written lists leave out. DeviceCore also holds background, the job that goes on behind a stalled early poll, and none of the three functions touches it. The same is true of pointer, bufferAddress and buffer, which hold the address pointer and the last DNLOAD data block. A real device loses all of these when it restarts, because they live in RAM or in a running routine.

The surviving background job is the most serious of these. The declaration of advanceBackground says that a failed job leaves the device in dfuERROR. Suppose a device is set to EarlyPoll::StallFailsJob, and the host clears the stall, sends the zero-length DNLOAD and polls while the job still runs. Under the present lines startFirmware sets state to kAppIdle, which is 0, and keeps the job. When the job's time comes, a later request can probably move a run-time device to kDfuError, which is 10, a state that does not exist in run-time mode.

There is a second effect with several alternate settings. All three functions set alternate to 0 while the job is still pending, and memory() picks the memory by alternate. If the job programs its bytes through memory(), as it probably does, the rest of a write that began in alternate 1 is aimed at the memory of alternate 0. Whatever is done about the job therefore has to happen before alternate changes.

I see three ways to treat the running job. Calling finishBackground would let it complete, but that function waits, so a restart would move the clock and the firmware would start late. Simply resetting background would lose bytes that were already due at this moment, because a job's progress is applied only when someone asks for it. The third way is to call advanceBackground first and then drop what remains. That matches a chip that is reset in the middle of an operation, so I choose it.

Take a 2048-byte write that is busy for 8 ms under StallKeepsWorking, with the device leaving DFU mode 4 ms after the job started. Today the job stays in background and completes after the firmware has started. With the new behaviour, the part that advanceBackground considers done at 4 ms is in the flash, background is empty, and the remaining bytes are never programmed. If the device leaves at 9 ms, advanceBackground applies the whole job first, so nothing is lost.

The pointer matters for a different reason. A simulator is there to expose host mistakes, and a stale pointer hides one. Suppose the pointer is 0x08004000 and the device is configured with LeavesBus::ComesBackInDfuMode. After restartInDfuMode the pointer is still 0x08004000, so a host that sends data without setting the address again writes to a plausible place. Resetting the pointer to 0, the initial value of the member, makes such a host miss its target.

The block buffer is similar. SimConfig::uploadsFromDownloadBuffer describes a device that answers an UPLOAD from the buffer of its last data block, whether or not that block was programmed. If the buffer survives a restart, a host that verifies after coming back can still be shown bytes that never reached the flash. Clearing buffer and setting bufferAddress to 0 gives the state of a new device, in which there is no block to answer from.

Clearing the pointer needs care in one place. For a device that really leaves, switchAfterRequest calls startFirmware(pointer), and startFirmware stores the value in firmwareStart. The parameter is a std::uint32_t taken by value, so it is copied before the restart clears the member. With a pointer of 0x08004000, firmwareStart is 0x08004000 both today and afterwards. I want a comment at that call, because changing the parameter to a reference would silently break it. leaveOnStatus deserves a similar remark, since it relies on the pointer staying intact until the request is over.

I could extend each of the three lists, but the differences between them show how they drift apart. One shared function, file-local because no other file needs it, takes the first state of the new mode and does everything else in a fixed order. DeviceCore is a struct with public members, so a free function can reach them and device_core.h stays as it is. Two small helpers inside it keep the flash work and the RAM contents apart, each with its own explanation.

The order inside that function matters. The background job comes first, while alternate still has its old value. Job, heldError and the manifestation deadline follow, and alternate, status and state come last. Because advanceBackground may enter dfuERROR when a job fails, the state must be written after it. Any failure recorded on the way is then overwritten or reset together with the session, as it should be when nobody is left to read it.

Some things must not be cleared. In PlainTransfer, imageLength and firmwareValid describe what is in the flash, and the flash survives a restart. busReset uses firmwareValid to decide whether a plain device in dfuIDLE starts its firmware, so dropping it would keep a valid device in DFU mode. The request counters, dataBlocks and firmwareStart are there for tests to read, so they stay too. The comment on the shared function should say this, so that nobody extends the reset too far.

The identity lock keeps its narrow purpose, which is to guard dfuMode and serial against readers that do not wait for a request. I end the session before taking it, so flash work never runs under identityMutex. In switchToDfuMode the lock can then be the last thing in the function, and the inner scope is no longer needed. startFirmware keeps its scope, because it still writes firmwareStart afterwards. restartInDfuMode changes no identity and still takes no lock.

Tests should pin down the new behaviour with a virtual clock. One leaves DFU mode during a StallFailsJob write, advances past the job's end and expects GETSTATE to answer appIDLE. Another leaves halfway through a StallKeepsWorking write and expects the flash to stay the same from then on. A third comes back through ComesBackInDfuMode and expects a pointer of 0 and an UPLOAD answered from memory, not from the old buffer. A last one checks that firmwareStart still holds the address the host set. Existing cases that leave with no background job should be affected only if they relied on the old pointer or buffer, which still has to be checked.

@@ -1,6 +1,8 @@
 // Run-time mode and the ways between it and DFU mode: DETACH and the USB
 // reset that follows it (DetachQuirks), and leaving DFU mode for the new
 // firmware (LeavesBus, and a plain device's reset after manifestation).
+// Each of these restarts the device: startAfresh ends the DFU session
+// before it, and only the flash and what tests read outlive it.
 #include "sim/device/device_core.h"
 #include "usb/dfu_class.h"
 
@@ -11,6 +13,48 @@
 using usb::ControlSetup;
 using usb::UsbStatus;
 namespace dfu = usb::dfu;
+
+namespace {
+
+// Stops flash work that still goes on behind a stall, as a restart of the chip does: what is done
+// by now stays in the memory, the rest is never done, and its result reaches no one.
+void cutBackgroundShort(DeviceCore& core)
+{
+    if (!core.background)
+        return;
+    // Brings the memory up to the present moment. A job that ends here and fails puts the device
+    // in kDfuError, so the caller has to set the state afterwards.
+    core.advanceBackground();
+    core.background.reset();
+}
+
+// Forgets what the device keeps in RAM of the last download: the address pointer, and the block
+// buffer that uploadsFromDownloadBuffer answers from. Both become what they are in a new device.
+void clearDownloadRam(DeviceCore& core)
+{
+    core.pointer = 0;
+    core.bufferAddress = 0;
+    core.buffer.clear();
+}
+
+// Ends the session so far and puts the state table at the start of a mode, in `firstState`.
+// plainTransfer's imageLength and firmwareValid are kept: they describe the flash, which a restart
+// does not change. The identity (dfuMode, serial) is left to the caller.
+void startAfresh(DeviceCore& core, std::uint8_t firstState)
+{
+    // Comes first, while alternate still selects the memory in use before the restart.
+    cutBackgroundShort(core);
+    clearDownloadRam(core);
+    core.job.reset();
+    core.heldError.reset();
+    // An unfinished manifestation must not leave its deadline behind for a later one.
+    core.plainTransfer.manifestUntil.reset();
+    core.alternate = 0;
+    core.status = dfu::kOk;
+    core.state = firstState;
+}
+
+} // namespace
 
 // Serves DETACH, GETSTATUS and GETSTATE; anything else stalls and leaves state unchanged.
 UsbStatus DeviceCore::runTimeRequest(const ControlSetup& setup, std::uint8_t* data, std::size_t* actual)
@@ -41,7 +85,8 @@
 // kManifest. Either way leaveNow leaves the actual departure to switchAfterRequest.
 std::optional<UsbStatus> DeviceCore::leaveOnStatus()
 {
-    // The firmware starts at the pointer.
+    // The firmware starts at the pointer, which must stay as it is until switchAfterRequest has
+    // read it.
     leaveNow = true;
     if (config.leavesBus == LeavesBus::DuringStatusRequest)
         return UsbStatus::NoDevice;
@@ -63,6 +108,7 @@
         if (config.leavesBus == LeavesBus::ComesBackInDfuMode)
             restartInDfuMode();
         else
+            // Passed by value: the restart clears pointer before the address is recorded.
             startFirmware(pointer);
         reenumerates = true;
     }
@@ -99,46 +145,29 @@
 
 void DeviceCore::switchToDfuMode()
 {
-    {
-        // The lock covers just dfuMode and serial; the transfer state below is changed after it is
-        // released.
-        std::lock_guard identity(identityMutex);
-        config.dfuMode = true;
-        if (config.detach.dfuModeSerial)
-            config.serial = *config.detach.dfuModeSerial;
-    }
-    state = dfu::kDfuIdle;
-    status = dfu::kOk;
-    alternate = 0;
-    job.reset();
-    heldError.reset();
+    startAfresh(*this, dfu::kDfuIdle);
+    // The lock covers just dfuMode and serial; the rest of the state is settled before it is
+    // taken.
+    std::lock_guard identity(identityMutex);
+    config.dfuMode = true;
+    if (config.detach.dfuModeSerial)
+        config.serial = *config.detach.dfuModeSerial;
 }
 
 void DeviceCore::startFirmware(std::uint32_t address)
 {
+    startAfresh(*this, dfu::kAppIdle);
     {
         std::lock_guard identity(identityMutex);
         config.dfuMode = false;
     }
-    state = dfu::kAppIdle;
-    status = dfu::kOk;
-    alternate = 0;
-    job.reset();
-    heldError.reset();
-    // An unfinished manifestation must not leave its deadline behind for a later one.
-    plainTransfer.manifestUntil.reset();
     firmwareStart = address;
 }
 
 // dfuMode stays true and the identity is not changed, so no lock is taken here.
 void DeviceCore::restartInDfuMode()
 {
-    state = dfu::kDfuIdle;
-    status = dfu::kOk;
-    alternate = 0;
-    job.reset();
-    heldError.reset();
-    plainTransfer.manifestUntil.reset();
+    startAfresh(*this, dfu::kDfuIdle);
 }
 
 } // namespace kivo::sim::device
